When the long-text check of the string pool tests fails, the failure output contains an entire text of up to a million bytes, which buries the useful facts. A failure there should briefly state both lengths and where the texts first differ, without weakening the check.

KeepsLongTextsWhole compares `pool.text(m)`, `pool.text(l)` and `pool.text(h)` with their source strings through `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints the operands. The expected `std::string` goes into the log in full, and depending on the GoogleTest version the stored text probably does too. The largest text here is a million bytes of one repeated letter, so the output is huge and a reader still has to count characters to learn what went wrong.

The useful facts are the two lengths and the first differing byte. The pool stores a length prefix of one to three bytes in front of each text, so a wrong length points to the prefix, while equal lengths with an early difference point to the stored bytes. I put this into a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would not help, because the operands would still be printed. Comparing sizes first and then using a plain boolean would shorten the output but lose the position.

The condition stays full equality of length and content, so nothing is loosened. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. This also keeps the scan from reading past either view. The "short" comparison keeps `EXPECT_EQ`, since printing five letters is the clearest message there.

Suppose the million-byte text came back as only its first 576 bytes. Today the log would contain the million-letter expected string. With the new check it says length 576, expected 1000000, first difference at byte 576. If the length were right but byte 0 were wrong, it would give 1000000 for both lengths and byte 0. When the texts match, the assertion succeeds silently, as it does now. The existing test covers that path, and I see no need for a separate test of the message.

@@ -14,6 +14,17 @@
 
 namespace zeb::platform::data {
 namespace {
+
+// Full equality, for texts too long to print: a failure names the lengths and the first byte that
+// differs instead of the texts. Where one text is the start of the other, that byte is the first
+// one past the shorter text.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
 
 TEST(StringPool, EmptyTextIsIdZero) {
   StringPool pool;
@@ -117,9 +128,10 @@
   std::uint32_t l = pool.intern(large);
   std::uint32_t h = pool.intern(huge);
   std::uint32_t s = pool.intern("short");
-  EXPECT_EQ(pool.text(m), medium);
-  EXPECT_EQ(pool.text(l), large);
-  EXPECT_EQ(pool.text(h), huge);
+  // EXPECT_EQ would print up to a million bytes of text on a failure.
+  EXPECT_TRUE(sameText(pool.text(m), medium));
+  EXPECT_TRUE(sameText(pool.text(l), large));
+  EXPECT_TRUE(sameText(pool.text(h), huge));
   EXPECT_EQ(pool.text(s), "short");
 }
 
